Converting a raw frame to 24-bit colour works only for 8-bit raw pixels. A snapshot can also be taken as 12 bits in 2 bytes, but convertFrameToRgb24Ex refuses such a frame even when the still format describes it correctly. Let it convert frames with 2-byte pixels too, so that a deep snapshot can be shown in colour. Results for 8-bit frames must stay as they are.

convertFrameToRgb24Ex returns false unless format.format.pixelFormat is PIXEL_FORMAT_8 and raw.bytesPerPixel() is 1. The wrapper's own takeSnapshot is documented to fill a frame with either 8 bits in 1 byte or 12 bits in 2. The second kind of frame therefore has no way to become colour here, even when the still format says PIXEL_FORMAT_16 and both sides match. The refusal itself is not an accident: the SDK interface describes its conversion as taking raw 8-bit pixels, so simply relaxing the condition would hand the driver bytes that it misreads.

I therefore reduce the wide pixels to one byte each before the SDK call and leave the colour conversion to the SDK. Writing a separate colour conversion for 16-bit data would duplicate the driver's work and could give different colours. The reduced buffer no longer matches PIXEL_FORMAT_16, so the SDK has to receive a copy of the still format whose pixelFormat is PIXEL_FORMAT_8. The caller's record is const and stays untouched. For an 8-bit frame that copy equals the record passed in, and the pixel pointer is still raw.pixels(), so the driver gets the same data as today.

The shift comes from raw.bits() rather than a fixed 4, because a frame records how many low bits of a pixel carry information. Take a 12-bit frame with a matching PIXEL_FORMAT_16 still format. Today the call returns false whatever the pixels hold. With the reduction, a pixel of 2748 reaches the SDK as 171, and 4095 reaches it as 255. A stray pixel of 5000, above the 12-bit range, would shift to 312 and wrap around to 56 in a byte, so I clamp it to 255: an overbright pixel should stay bright.

The existing checks still have to hold. The pixel format and the bytes per pixel must agree, so a PIXEL_FORMAT_16 format with a 1-byte frame is refused, as is a PIXEL_FORMAT_8 format with a 2-byte frame. Pixel formats other than these two are refused as well, and the width and height comparisons stay. For wide frames I also require 8 to 16 bits, since fewer than 8 would make the shift negative and more than 16 cannot fit in 2 bytes. The reduction runs before destination.setSize, so the wide pixels are read before the destination can be reshaped, even if the same frame is passed as both.

A test should pin down the bytes and the pixelFormat that the driver receives for a small 12-bit frame, including the clamped pixel, and that both mismatched combinations still return false. The colour camera code passes on the still format it has just read from the camera, so its 8-bit conversions are unaffected. One point still has to be checked with a real driver: whether it accepts a PIXEL_FORMAT_8 record while the camera itself is set to 16-bit pixels. If it refuses, the method returns false, which is the answer callers get for such frames today.

@@ -13,6 +13,19 @@
 ko::Logger& wrapperLog() {
     static ko::Logger log("TLucam");
     return log;
+}
+
+// The top 8 of the bits that each 2-byte pixel of the frame carries, one byte a pixel. A pixel
+// above the range of the frame's bits becomes 255 instead of wrapping around to a dark one.
+std::vector<uint8_t> reduceToBytes(const ko::TFrameData& raw) {
+    const int32_t shift = raw.bits() - 8;
+    const uint8_t* in = raw.pixels();
+    std::vector<uint8_t> out(size_t(raw.pixelCount()));
+    for (size_t i = 0; i < out.size(); ++i, in += 2) {
+        const uint32_t value = (uint32_t(in[0]) | (uint32_t(in[1]) << 8)) >> shift;
+        out[i] = value > 255 ? 255 : uint8_t(value);
+    }
+    return out;
 }
 }  // namespace
 
@@ -99,13 +112,22 @@
 bool TLucam::convertFrameToRgb24Ex(ko::TFrameData& destination, const ko::TFrameData& raw,
                                    const LUCAM_STILL_FORMAT& format, const LUCAM_CONVERSION& conversion) {
     ISdk* s = sdk();
-    // the SDK reads the raw pixels the still format describes
-    if (!s || format.format.pixelFormat != PIXEL_FORMAT_8 || raw.bytesPerPixel() != 1 ||
+    const bool wide = format.format.pixelFormat == PIXEL_FORMAT_16;
+    // the still format has to describe the raw pixels
+    if (!s || (!wide && format.format.pixelFormat != PIXEL_FORMAT_8) || raw.bytesPerPixel() != (wide ? 2 : 1) ||
         int64_t(frameWidth(format.format)) != raw.width() || int64_t(frameHeight(format.format)) != raw.height())
         return false;
+    if (wide && (raw.bits() < 8 || raw.bits() > 16)) return false;
+    // The SDK converts 8-bit raw pixels only, so wide ones are reduced first and the format it gets
+    // describes the reduced pixels.
+    LUCAM_STILL_FORMAT narrow = format;
+    narrow.format.pixelFormat = PIXEL_FORMAT_8;
+    std::vector<uint8_t> reduced;
+    if (wide) reduced = reduceToBytes(raw);
     // Must come before pixels() is taken, as the SDK writes straight into that buffer.
     destination.setSize(raw.width(), raw.height(), 24, 3);
-    return s->convertFrameToRgb24(m_handle, destination.pixels(), raw.pixels(), format, conversion);
+    return s->convertFrameToRgb24(m_handle, destination.pixels(), wide ? reduced.data() : raw.pixels(), narrow,
+                                  conversion);
 }
 
 }  // namespace lucam
